`qrtool decode` takes picture names only from the command line, so a run over thousands of files can exceed the system's argument length limit. Add `--files-from LIST`, which reads names from a text file, one per line, or from standard input when LIST is `-`. Blank lines are ignored, and a list that cannot be opened is a usage error.

The loop in `Parse` takes its file names from `argv`: what follows `--` is appended to `o.files`, and a word longer than a lone `-` that starts with `-` and matches no option ends in the "unknown option" error. So `qrtool decode --files-from list.txt` stops today with `unknown option --files-from`. Someone with a long list has to let the shell expand it, which fails once the system's argument limit is reached, or split it over several runs. Splitting also gives several exit statuses instead of one for the whole batch.

I read the list while parsing and append its names to `o.files`, the vector that the `--` branch already fills. The code that decodes and prints then needs no knowledge of where a name came from. Names enter at the point where the option stands, so `--files-from list.txt -- z.png` puts the listed names first and `z.png` last. The alternative is to store the list's path in the options and expand it after the loop, but that would need another field and would lose this ordering.

Take a list holding `a.png` with a CR LF ending, then an empty line, then `-b.png`. The new code adds `a.png` and `-b.png`. The carriage return is dropped because a list written on Windows and read elsewhere would otherwise name a file that does not exist. The price is that a name really ending in a carriage return cannot be listed on a line that ends in a plain LF, which I accept. The second name is taken as a file although it starts with a dash, just as it would be after `--`, because lines of the list never go through the option checks. Spaces inside or around a name are kept, and relative names stay relative to the current directory rather than to the list.

A list that cannot be opened throws `UsageError`, which `ParseOrExit` turns into a message on standard error and exit status 2. The message starts with the option name, so it is clear that the list is at fault and not a picture. I also check `bad()` after the loop, because a read error halfway would otherwise pass for a shorter list. An ordinary end of input sets only the end and fail bits, so it does not trigger that check. Giving `-` twice is harmless: the second read normally finds standard input at its end and adds nothing.

Tests should pin down the CR LF case, the skipped blank line, the name with a leading dash, the order when the option is combined with names after `--`, reading from `-`, and status 2 for a missing list. An empty list adds no names, so it should probably end in the same error as a command line without files; that is worth a test too. The usage text is printed by `PrintUsage`, which lives elsewhere, and it still has to gain a line for the new option separately.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +44,26 @@
     // Numeric 0 is raised to 1 because 0 is the value "all" maps to.
     if (value == "all") return 0;
     return std::max(1, ParseInt(name, value, 0, 1 << 20));
+}
+
+// Appends the file names in a list, one per line, to files; the list "-" is standard input.
+// Blank lines are skipped, and a name starting with '-' is a file here, as it is after "--".
+void ReadFileList(const std::string& name, const std::string& list, std::vector<std::string>& files) {
+    const bool fromStdin = list == "-";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(list);
+        if (!file) throw UsageError{name + ": cannot open " + list};
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        // A list written on Windows ends its lines with CR LF; the CR is not part of the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    // The end of the list sets only the end and fail bits; a read error sets the bad bit, and the
+    // names read so far would then be an incomplete list.
+    if (in.bad()) throw UsageError{name + ": cannot read " + list};
 }
 
 DecodeOptions Parse(int argc, char** argv) {
@@ -73,6 +95,9 @@
             o.jobs = ParseInt(name, args.Value(name, value), 1, 256);
         else if (name == "-h" || name == "--help")
             throw HelpRequested{};
+        else if (name == "--files-from")
+            // The names take the option's place among the files given directly.
+            ReadFileList(name, args.Value(name, value), o.files);
         else if (name == "--") {
             while (auto rest = args.Next()) o.files.push_back(*rest);
         } else if (name.size() > 1 && name[0] == '-')
